The zip name test looks only at whether an archive is accepted or refused. It would still pass if an accepted archive listed a garbled name, or if a refused one still listed its good entry. It should check the listed names in both outcomes, because those names are what readers of the archive use.

For each row the loop builds an archive holding `Presets/first.fx` and the row's own name, opens it as a temporary `ZipArchive` and keeps only a copy of its status. When `c.says` is null, the one check is `r.wasOk()`. Otherwise the checks are `r.failed()` and the message text. The entries are gone with the temporary, so the test never looks at the names that the archive yields, although turning stored bytes into names is its subject.

Suppose the stored name is `caf\xc3\xa9.fx` and the reader wrongly treats those bytes as IBM 437. The status is still ok, so the present check passes with a garbled second name. With the names compared, the expected text is `Presets/first.fx`, a line break and the UTF-8 reading of the stored bytes, so the garbled name fails. Likewise, suppose the second name is `K\xaf` and the reader refuses the archive but keeps the first entry it had already read. The present checks pass, while a check for an empty list fails and prints `Presets/first.fx`.

`ZipArchive` promises both outcomes: entries in the directory's order when it accepts the archive, and none when it refuses it. I keep the archive in a local variable, so `r` can be a reference to its status and the comment about copying from a temporary no longer applies. I gather the names into a `juce::StringArray` before the branch, since both outcomes need them. Comparing the joined text covers count, order and spelling in one check. It also avoids indexing into a list that may be too short, and an `ASSERT_EQ` on the size would end the test before the remaining rows run.

The expected name goes through `juce::String::fromUTF8`, because a plain char pointer is not a safe way to give JUCE text beyond ASCII. This is right only for rows whose stored name is valid UTF-8 without a zero byte, which has to hold for any accepted row. The existing status and message checks stay as they are.

@@ -77,18 +77,25 @@
         // A good entry comes first, so the message must say "entry 2": entries are counted from
         // one, and one bad name is enough to refuse the archive that holds the good one.
         const auto file = zips::write (folder.getChildFile ("archive.zip"), zips::archive ({ { "Presets/first.fx", "x" }, { c.name, "x" } }));
-        // The archive is a temporary that ends with this statement; auto makes r a copy of the
-        // status, which outlives it.
-        const auto r = ZipArchive (file).getStatus();
+        const ZipArchive zip (file);
+        const auto& r = zip.getStatus();
+
+        juce::StringArray listed;
+        for (const auto& entry : zip.getEntries())
+            listed.add (entry.name);
 
         if (c.says == nullptr)
         {
             EXPECT_TRUE (r.wasOk()) << c.what << ": " << r.getErrorMessage();
+            // Both entries are listed in order, the second under the text its stored bytes spell.
+            EXPECT_EQ (listed.joinIntoString ("\n"), "Presets/first.fx\n" + juce::String::fromUTF8 (c.name.c_str())) << c.what;
         }
         else
         {
             EXPECT_TRUE (r.failed()) << c.what;
             EXPECT_TRUE (r.getErrorMessage().contains (c.says)) << c.what << ": " << r.getErrorMessage();
+            // Refused whole: the good entry before the bad one is not listed either.
+            EXPECT_TRUE (listed.isEmpty()) << c.what << ": " << listed.joinIntoString ("\n");
         }
     }
 }
